The tab control can draw its tab row on top or at the bottom, but the tests only ever use the top position, so a layout mistake at the bottom would go unnoticed. Please cover the bottom position for both controls. The row should lie below the pane, keep its height and the horizontal places of its tabs, and go back exactly when the position returns to the top. In the page control, pages should stay clear of the bottom row, and clicking a tab there should show its page. Pin down the default position too.

The comment at the head of the tests promises geometry, selection, scrolling and the way pages follow their tabs. It says nothing about which edge the row sits on. The control has a TabPosition setting with the values tpTop and tpBottom, and a new control starts at tpTop. The checks therefore describe a single layout, and nothing would fail if the bottom layout put the pane on top of the row or tested clicks against the wrong edge.

The comment also lists index, key, accelerator and page as ways to change the selection, and the mouse is missing from that list. The two gaps belong together, because a click is where a wrong bottom rectangle would hurt a user: the row would look right while the press landed on nothing. I therefore want one click on a tab of a bottom row. I do not want a separate set of mouse tests for the top row, because that is a different subject.

One alternative is to run the whole geometry test once for each position. It does not fit well, because several of its expectations are tied to the top, such as the second tab starting 2 pixels down and ending at the top of the pane. Mirroring those pixel for pixel means assuming how the bottom edge overlaps the pane, and the declarations do not settle that. A separate test can compare the bottom layout with the top layout of the same control and state only what the setting has to mean.

For the plain tab control, I take the row, the pane and the second tab's rectangle while the row is on top, then switch to tpBottom. The row height, the selected tab and the second tab's left edge and width must stay the same. The pane must start higher than before, and the middle of the row must lie below the pane's last line. I use the middle because at the top the pane shares one pixel line with the row, and a similar overlap at the bottom is probably intended. The check accepts that overlap but still fails if the row is drawn inside the pane.

Take a control of 300 by 200 and a font 14 pixels high. On top, the row is 22 high and the pane starts at line 21. If "One" is measured at 30 pixels or less, its tab is 42 wide and the second tab starts at 44. Today's tests stop there. With the bottom position covered, the same control must still report 22 for the row and 44 for the second tab, while the pane has to start above line 21. TabAt at the centre of the second tab must answer 1 there too, as it already does on top.

The size has to be set before the tabs are added. Qt holds back the resize event of a widget that has not been shown, so a later resize might leave the old layout in place. Adding tabs refreshes the row, so the size is known by then. Returning to tpTop must give back the same three rectangles, which catches any offset that survives the switch.

For the page control, I switch the position first and then activate page C. Its geometry must equal ChildArea, as it does with the row on top, and its last line must lie above the row. ChildArea is the pane inset by 4, so this holds even if the pane and the row share a line. A click at the centre of tab 1 must then make B the active page, hide C and give B the same area. The click is sent straight to the control, so nothing needs to be on screen.

The default position deserves a check of its own beside the height of 2 for an empty row, because the other geometry expectations silently rely on it. The comment at the head should mention both positions and the mouse, or it would describe less than the tests cover. I leave the exact shared pixel line at the bottom and the refusal of a click through OnChanging out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab control and the page control built on the same tab row: geometry, selection,
- * scrolling, and how pages follow their tabs. Selection can be changed by index, key, accelerator
- * or page, and OnChanging can refuse it. In the page control the tab index and the active page
+ * scrolling, and how pages follow their tabs, with the tab row on top and at the bottom. Selection
+ * can be changed by index, key, accelerator, mouse or page, and OnChanging can refuse it. In the
+ * page control the tab index and the active page
  * must stay in step when pages are moved, hidden or deleted. Caption widths are measured with the
  * control's own font, so the expected sizes hold for whichever font is installed.
  */
@@ -33,6 +34,8 @@
     testsupport::EnsureQtApplication();
     TWinXPTabControl tabs;
     EXPECT_EQ(tabs.TabRowRect().height(), 2);
+    // The geometry below is that of a row on top, which is the default.
+    EXPECT_EQ(tabs.TabPosition(), tpTop);
     EXPECT_EQ(tabs.TabIndex(), -1);
     int changes = 0;
     tabs.OnChange = [&](TWinXPCustomTabControl&) { ++changes; };
@@ -61,6 +64,36 @@
     EXPECT_EQ(tabs.DisplayRect().top(), tabs.TabRowRect().height() - 1);
     EXPECT_EQ(tabs.ChildArea(), tabs.DisplayRect().adjusted(4, 4, -4, -4));
     EXPECT_EQ(tabs.TabAt(second.center()), 1);
+}
+
+TEST(XPTabControl, BottomRowLiesBelowThePane)
+{
+    testsupport::EnsureQtApplication();
+    TWinXPTabControl tabs;
+    // Qt delays the resize event of a hidden widget, so the size is set before the tabs are added.
+    tabs.resize(300, 200);
+    for (const char* caption : {"One", "Two", "Three"})
+        tabs.Tabs().Add(caption);
+    const QRect topRow = tabs.TabRowRect();
+    const QRect topPane = tabs.DisplayRect();
+    const QRect topSecond = tabs.TabRect(1);
+    tabs.SetTabPosition(tpBottom);
+    EXPECT_EQ(tabs.TabPosition(), tpBottom);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(tabs.TabRowRect().height(), topRow.height());
+    // The pane takes the room the row has left. Row and pane may share an edge line, so the
+    // middle of the row is compared.
+    EXPECT_LT(tabs.DisplayRect().top(), topPane.top());
+    EXPECT_GT(tabs.TabRowRect().center().y(), tabs.DisplayRect().bottom());
+    // The tabs move down only, not sideways.
+    const QRect second = tabs.TabRect(1);
+    EXPECT_EQ(second.left(), topSecond.left());
+    EXPECT_EQ(second.width(), topSecond.width());
+    EXPECT_EQ(tabs.TabAt(second.center()), 1);
+    tabs.SetTabPosition(tpTop);
+    EXPECT_EQ(tabs.TabRowRect(), topRow);
+    EXPECT_EQ(tabs.DisplayRect(), topPane);
+    EXPECT_EQ(tabs.TabRect(1), topSecond);
 }
 
 TEST(XPTabControl, ChangingCanRefuseAndKeysAskTwice)
@@ -203,6 +236,19 @@
     EXPECT_EQ(control->TabIndex(), -1);
 }
 
+TEST_F(PageFixture, PagesStayAboveABottomRow)
+{
+    control->SetTabPosition(tpBottom);
+    control->SetActivePage(c);
+    EXPECT_EQ(c->geometry(), control->ChildArea());
+    EXPECT_LT(c->geometry().bottom(), control->TabRowRect().top());
+    // A click finds the tab at its place below the pages.
+    Click(*control, control->TabRect(1).center());
+    EXPECT_EQ(control->ActivePage(), b);
+    EXPECT_TRUE(c->isHidden());
+    EXPECT_EQ(b->geometry(), control->ChildArea());
+}
+
 TEST_F(PageFixture, PageIndexMovesThePageAndSelectsIt)
 {
     // Moving A from 0 to 2 shifts B and C down by one, and the captions move with their pages.
